Several tests for notification sound names bury what they check under mechanics. The bridge outcome test runs six situations through a table with two on/off columns that matter in one row apiece, so a reader has to simulate the loop to see what state each play meets. The display-name test builds a struct and a loop for three plain comparisons. The modification-date tests spell out the same long platform calls again and again. Make these tests read as direct steps and comparisons, with the same inputs, order and expected results, so that a failure is easy to trace.

The tests in question check the right things, but the code around the checks is heavier than the checks themselves. Three places show it: the bridge outcome test, the display-name test and the two tests that work with modification dates. The goal is to make them shorter and more direct while each of them keeps asserting exactly what it asserts today.

The worst case is OutcomesFollowSwitchesNamesAndFiles. Its Case struct has seven fields, and two of them, doNotDisturb and addBu, are true in a single row each. The loop body then turns these fields back into actions: it saves the settings, writes the do-not-disturb default, perhaps adds bu.wav, clears the recorded events, plays and compares. To know what state a row runs in, I have to match positional booleans to field names and then replay the loop in my head.

A table suits cases that are independent of one another, and these are not. The comment above the rows says so itself: the cases run in order on one fixture, and files persist between them. The last two rows even share the same settings, and the only difference between them is that bu.wav has arrived in between. That is a sequence of steps, so I want to write it as one.

What the rows do share is the check. Each one clears the recorded events, plays once, and compares both the outcome and the events. I move that into a fixture method, expectPlay, which takes a label, the expected Outcome and the expected events. It sits next to play() in BridgeEventSoundTest, because it needs play() from the fixture. The label goes into SCOPED_TRACE inside the method. This matters because a failing assertion now reports a line within expectPlay, and the label is what tells the six steps apart.

The do-not-disturb default needs some care. Today the loop writes it on every pass, so the true of the first row cannot leak into the second. In the sequential form I set it to true before the first play and to false straight after, and nothing later in the test touches it. The remaining five plays therefore still run with it off. If I forgot that reset, the explicit default step would most likely report mutedByPreference instead of played, so the mistake would show.

Take the first row as an example. Now it is the values true, {{"bridgeApproval", "default"}}, true, false, mutedByPreference and an empty list, and the loop saves the settings, writes true to the default, skips bu.wav and plays. In the new form the same settings are saved, the same default is set to true, and expectPlay is called with "do not disturb", Outcome::mutedByPreference and an empty list. The inputs and both comparisons are the same.

The last two rows work out in the same way. The settings with the master switch on and no event names are saved once, the play must give lookupFailed with no events, then bu.wav is added to the bundle folder and the next play must give played with "play bu.wav". Today the loop saves identical settings a second time before the last play. That second save changes nothing in what is stored, so I leave it out, and the pair then shows that the file alone makes the difference. The closing check that bu.wav never reaches the library folder stays after the last step.

I considered keeping the table and only replacing the booleans with a callable per row. That would name the actions, but it would still spread one sequence over a struct, an array and a loop, with lambdas on top. Splitting the test into six would lose the persistence that the order relies on, and it would repeat the Glass.aiff set-up. Plain steps plus one checking method is the smallest form that keeps the order explicit.

I leave the other bridge tests on plain play(). The one with a refusing player compares outcomes only, and whether a refused play is recorded as an event is something I would have to check in the player first. Adding an event expectation there would be a new claim, and this work is meant to restructure checks, not to invent them.

SeparatorsBecomeSpacesAndWordsAreCapitalized has the opposite problem: its cases are independent, but there are three of them and each is a single comparison. The struct, the loop and the SCOPED_TRACE exist only because the assertion reads item.fileName, which says nothing by itself on failure. Written directly, EXPECT_EQ prints the call with its literal argument. For "my__chime-01.wav" the present code compares soundDisplayName(item.fileName) with item.expected, and the new code compares soundDisplayName("my__chime-01.wav") with "My Chime 01". The value under test is identical and the trace is no longer needed. One side effect is that all three run as separate non-fatal checks, which is also how the loop behaves.

The date tests repeat platform::FileSystem::setModificationDate with a nested platform::Date five times, and platform::FileSystem::readFile(...).front() twice. The interesting part of each call is a number or a letter at the far end of the line. I add setDate and firstByte for these. Only the sound tests use them, so they belong in this file and not in the shared NotificationsTest support, where every other notification suite would inherit them.

That is why QuotaNotificationSoundsTest stops being an alias and becomes a small class derived from NotificationsTest. The suite name stays, so test filters that use it keep working, and all the inherited folder helpers remain available. Both helpers are static, since neither reads any fixture state. The test suite must use one fixture class throughout, and it does, because each TEST_F in it names the same class.

The numeric details have to survive the move. setDate takes its seconds as a double, because one of the values is 700000000.5 and an integer parameter would silently cut it to 700000000. With that cut, the test would still pass while no longer exercising the half-second tolerance, which is the worst kind of damage to a test. A double holds 700000000.5 exactly, so the installed copy is still 0.5 s away from the source in one step and 1.0 s away in the next. firstByte returns a char, so 'x' and 'c' are compared as characters and a failure prints readable letters.

No production code is involved, and no expectation is dropped or relaxed. The things to verify are that the file compiles with the new fixture class, that the six bridge steps keep their order and labels, and that the same suites and test names still exist. The braces passed to expectPlay are ordinary function arguments, not macro arguments, so the lists of events need no extra parentheses.

@@ -57,7 +57,19 @@
     }
 }
 
-using QuotaNotificationSoundsTest = NotificationsTest;
+// Adds the file steps that the size and date checks share.
+class QuotaNotificationSoundsTest : public NotificationsTest {
+protected:
+    // Seconds as platform::Date counts them; a double, so that dates can lie half a second apart.
+    static void setDate(const std::filesystem::path& file, double seconds) {
+        platform::FileSystem::setModificationDate(file, platform::Date(seconds));
+    }
+
+    // Enough to tell a test's own filler from a copy of a bundle sound.
+    static char firstByte(const std::filesystem::path& file) {
+        return static_cast<char>(platform::FileSystem::readFile(file).front());
+    }
+};
 
 // The cases show the resolution order. Absent, empty, blank and "Default" give the default sound,
 // and muted names give nothing. A known name gives its file, but an unknown name such as "Chime"
@@ -156,22 +168,16 @@
 // hyphens become one space, and each word is capitalized with the rest lowercased ("ALERT" becomes
 // "Alert").
 TEST(QuotaNotificationSoundDisplayNameTest, SeparatorsBecomeSpacesAndWordsAreCapitalized) {
-    struct Case {
-        const char* fileName;
-        const char* expected;
-    };
-    for (const Case& item : {Case{"my__chime-01.wav", "My Chime 01"}, Case{"ALERT.caf", "Alert"},
-                             Case{"crystal_hit.caf", "Crystal Hit"}}) {
-        SCOPED_TRACE(item.fileName);
-        EXPECT_EQ(soundDisplayName(item.fileName), item.expected);
-    }
+    EXPECT_EQ(soundDisplayName("my__chime-01.wav"), "My Chime 01");
+    EXPECT_EQ(soundDisplayName("ALERT.caf"), "Alert");
+    EXPECT_EQ(soundDisplayName("crystal_hit.caf"), "Crystal Hit");
 }
 
 TEST_F(QuotaNotificationSoundsTest, FirstUseCopiesTheBundleSoundAndLaterUsesCopyNothing) {
     const auto source = addSound(bundleFolder() / "Sounds", "bu.caf");
     // The source gets a known modification date so the installed copy's date can be compared with
     // it.
-    platform::FileSystem::setModificationDate(source, platform::Date(700000000));
+    setDate(source, 700000000);
     EXPECT_EQ(notificationSound(std::string("bubbleup")), NotificationSound::named("bu.caf"));
     const auto installed = libraryFolder() / "bu.caf";
     ASSERT_TRUE(std::filesystem::is_regular_file(installed));
@@ -180,18 +186,18 @@
 
     // Same size, date 0.5 s apart: the installed copy stays, even with other bytes.
     writeFile(installed, std::string(std::filesystem::file_size(source), 'x'));
-    platform::FileSystem::setModificationDate(installed, platform::Date(700000000.5));
+    setDate(installed, 700000000.5);
     EXPECT_EQ(notificationSound(std::string("bubbleup")), NotificationSound::named("bu.caf"));
     // The 'x' filler survives, which shows the sound was served from the existing copy and nothing
     // was copied again.
-    EXPECT_EQ(platform::FileSystem::readFile(installed).front(), 'x');
+    EXPECT_EQ(firstByte(installed), 'x');
 
     // 1.0 s apart: replaced.
-    platform::FileSystem::setModificationDate(installed, platform::Date(700000001));
+    setDate(installed, 700000001);
     // installSoundIfNeeded applies the same size-and-date check directly. Reading 'c' instead of
     // 'x' afterwards shows the copy was overwritten from the bundle.
     installSoundIfNeeded("bu.caf");
-    EXPECT_EQ(platform::FileSystem::readFile(installed).front(), 'c');
+    EXPECT_EQ(firstByte(installed), 'c');
 }
 
 // Equal dates but sizes of 10 and 11 do not match. A missing second file also gives false rather
@@ -199,8 +205,8 @@
 TEST_F(QuotaNotificationSoundsTest, FilesMatchOnlyWithEqualSizes) {
     const auto first = addSound(libraryFolder(), "one.caf", 10);
     const auto second = addSound(libraryFolder(), "two.caf", 11);
-    platform::FileSystem::setModificationDate(first, platform::Date(1000));
-    platform::FileSystem::setModificationDate(second, platform::Date(1000));
+    setDate(first, 1000);
+    setDate(second, 1000);
     EXPECT_FALSE(soundFilesMatch(first, second));
     EXPECT_FALSE(soundFilesMatch(first, libraryFolder() / "missing.caf"));
 }
@@ -230,42 +236,42 @@
         return QuotaNotificationManager::playBridgeEventSound(QuotaNotificationSoundEvent::bridgeApproval, std::nullopt,
                                                               preferencesStore());
     }
+
+    // Plays once and checks the outcome together with what sounded. Recorded events are cleared
+    // first, so only this call's plays are compared.
+    void expectPlay(const char* step, Outcome expected, const std::vector<std::string>& events) {
+        SCOPED_TRACE(step);
+        platform::SoundPlayer::clearRecordedEvents();
+        EXPECT_EQ(play(), expected);
+        EXPECT_EQ(platform::SoundPlayer::recordedEvents(), events);
+    }
 };
 
 TEST_F(BridgeEventSoundTest, OutcomesFollowSwitchesNamesAndFiles) {
     // Glass.aiff in the system sounds folder is the file an explicit "Default" ends up playing.
     addSound(platform::SoundPlayer::systemSoundsFolder(), "Glass.aiff");
-    struct Case {
-        const char* name;
-        bool masterEnabled;
-        std::map<std::string, std::string> eventNames;
-        bool doNotDisturb;
-        bool addBu;
-        Outcome expected;
-        std::vector<std::string> events;
-    };
-    // The cases run in order on one fixture, so files persist between them. bu.wav is added only
-    // in the last case, after the case that must fail without it.
-    const Case cases[] = {
-        {"do not disturb", true, {{"bridgeApproval", "default"}}, true, false, Outcome::mutedByPreference, {}},
-        {"master off", false, {}, false, false, Outcome::mutedByPreference, {}},
-        {"muted name", true, {{"bridgeApproval", "silent"}}, false, false, Outcome::mutedByPreference, {}},
-        {"explicit default", true, {{"bridgeApproval", "Default"}}, false, false, Outcome::played, {"play Glass.aiff"}},
-        {"settings default without bu", true, {}, false, false, Outcome::lookupFailed, {}},
-        {"settings default with bu", true, {}, false, true, Outcome::played, {"play bu.wav"}},
-    };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.name);
-        saveSettings(item.masterEnabled, item.eventNames);
-        // The do-not-disturb default is written on every pass, so the first case's true does not
-        // carry into the later cases.
-        setStandardDefault("mac.workbench.header.dnd.on", item.doNotDisturb);
-        if (item.addBu) addSound(bundleFolder(), "bu.wav");
-        // Recorded events are cleared on each pass so only this call's plays are compared.
-        platform::SoundPlayer::clearRecordedEvents();
-        EXPECT_EQ(play(), item.expected);
-        EXPECT_EQ(platform::SoundPlayer::recordedEvents(), item.events);
-    }
+    // The steps run in order on one fixture, so files and defaults persist between them.
+    saveSettings(true, {{"bridgeApproval", "default"}});
+    setStandardDefault("mac.workbench.header.dnd.on", true);
+    expectPlay("do not disturb", Outcome::mutedByPreference, {});
+    // Do-not-disturb stays off from here on, so it cannot mute the later steps.
+    setStandardDefault("mac.workbench.header.dnd.on", false);
+
+    saveSettings(false, {});
+    expectPlay("master off", Outcome::mutedByPreference, {});
+
+    saveSettings(true, {{"bridgeApproval", "silent"}});
+    expectPlay("muted name", Outcome::mutedByPreference, {});
+
+    saveSettings(true, {{"bridgeApproval", "Default"}});
+    expectPlay("explicit default", Outcome::played, {"play Glass.aiff"});
+
+    // The same settings serve both plays: bu.wav is added only after the play that must fail
+    // without it.
+    saveSettings(true, {});
+    expectPlay("settings default without bu", Outcome::lookupFailed, {});
+    addSound(bundleFolder(), "bu.wav");
+    expectPlay("settings default with bu", Outcome::played, {"play bu.wav"});
     EXPECT_FALSE(std::filesystem::exists(libraryFolder() / "bu.wav")); // played in place, never copied
 }
 
